The motion sensor tests pin the zero level of the X axis alone, and only through its live reading. Nothing checks that Y and Z are measured from zero levels of their own, that a second zero level replaces the first, that the stream carries the shifted values, or that zero levels given in a device file hold from the start. A simulator that mixed up the axes or shifted only the live readings would still pass. Please extend the tests to cover these cases on the R740 accelerometer, keeping the existing checks.

The present test for zero levels holds channel 0 of an R740 at a constant 2.5, checks that CURRENT_X=? gives 2.5, sends ZERO_X=0.5 and expects 2. That proves a subtraction on one axis, once, seen through one query. SimMotion.h promises more: zero levels from ZERO_X to ZERO_Z that the axes are measured from, the device-file keys zero_x, zero_y and zero_z, and a MotionValue that is taken after the zero level. Those promises deserve checks, because a window that zeroes a sensor relies on the axes it reads and on the values that are streamed to it.

The weakness is easy to show with a wrong implementation. Suppose ZERO_Y wrote into the slot of X, or every axis used the zero level of X. The present checks send ZERO_X=0.5 and read back only X, so they still see 0.5 and 2. With three axes held at different values the mistake surfaces. X stands at 2.5, Y at 1 and Z at 3.5. After ZERO_X=0.5, Y must still read 1. After ZERO_Y=2.5 it must read -1.5, and after ZERO_Z=1 the Z axis must read 2.5, while X stays at 2.

The Y values are chosen so that the zero level lies above the raw value. A reading below the zero level has to come out negative, and a case that always subtracts a small number from a larger one would not notice a lost sign. All the results have at most one decimal, like the 2.5 that the present test already expects, so I do not rest anything on how finer fractions are printed.

Setting a zero level twice is a separate question. If a second command were added to the first, ZERO_X=0.5 followed by ZERO_X=1 would leave X at 1. Measured from the raw value, 2.5 less 1 is 1.5. Expecting 1.5 tells the two apart, and it fits naturally at the end of the existing test, where X already has a zero level of 0.5.

For the stream I could decode the nibble-decimal bytes in the test, but that would repeat the encoding and make the test depend on its details. Comparing two sensors is simpler. One holds its axes at 2.5, the other at 2 with no zero levels set. Their samples must differ at first, and they must be equal once the first sensor gets 0.5 as the zero level of X, Y and Z. Channel 15 is the radio level and not an axis, so I hold it at 10 on both sensors. If a zero level leaked into that channel, the samples would no longer match. The first comparison matters too, because without it a stream that ignored the held values could satisfy the equality by accident.

The device file needs its own case, since the start-up state takes a different path from a command. With offset.0 = 2.5 and zero_x = 0.5, the first CURRENT_X=? has to answer 2 before any command is sent. I give zero_z as 1.5 and leave zero_y out, so the three queries must answer 0.5, 0 and 1.5, which catches a key that lands on the wrong axis. Sending ZERO_X=0 afterwards must bring the reading back to 2.5, so the value of the file is only a starting point.

I keep these cases on the R740, because the present test already shows that this model answers ZERO_X=? and CURRENT_X=?. Which of these commands the other motion models take still has to be checked, so I do not extend the expectations to them here.

Holding a channel takes two keys, wave and offset, and repeating that pair for each axis would bury the values that matter. A small helper beside the other ones takes the channel and the value, and it expects both keys to be accepted, so a misspelt key fails where it is set instead of as a puzzling reading later. The program itself needs no change, and the existing checks on X stay in place with the same expected values.

@@ -15,6 +15,13 @@
     c.model = model;
     c.freq = 10000;
     return c;
+}
+
+// Holds one channel at a constant value, so that it reads the same at every sample.
+void HoldChannel(sim::SensorConfig& c, int channel, const std::string& value) {
+    const std::string n = std::to_string(channel);
+    EXPECT_TRUE(sim::SetMotionKey(c, "wave." + n, "const"));
+    EXPECT_TRUE(sim::SetMotionKey(c, "offset." + n, value));
 }
 
 // Drops the kind of the reply, so a test that cares whether a command answers with a byte or with
@@ -62,14 +69,25 @@
     sim::SensorConfig c = Motion("R740");
     // A constant wave makes the reading independent of time, so 2.5 less the zero level 0.5 must
     // give exactly 2.
-    sim::SetMotionKey(c, "wave.0", "const");
-    sim::SetMotionKey(c, "offset.0", "2.5");
+    HoldChannel(c, 0, "2.5");
+    HoldChannel(c, 1, "1");
+    HoldChannel(c, 2, "3.5");
     sim::SimSensor s(c);
     EXPECT_EQ(Reply(s, "ZERO_X=?"), "0");
     EXPECT_EQ(Reply(s, "CURRENT_X=?"), "2.5");
     s.Command("ZERO_X=0.5");
     EXPECT_EQ(Reply(s, "ZERO_X=?"), "0.5");
     EXPECT_EQ(Reply(s, "CURRENT_X=?"), "2");
+    // Each axis has a zero level of its own, and a value below it reads negative.
+    EXPECT_EQ(Reply(s, "CURRENT_Y=?"), "1");
+    s.Command("ZERO_Y=2.5");
+    EXPECT_EQ(Reply(s, "CURRENT_Y=?"), "-1.5");
+    s.Command("ZERO_Z=1");
+    EXPECT_EQ(Reply(s, "CURRENT_Z=?"), "2.5");
+    EXPECT_EQ(Reply(s, "CURRENT_X=?"), "2");
+    // A new zero level replaces the old one: 2.5 less 1, not less 1.5.
+    s.Command("ZERO_X=1");
+    EXPECT_EQ(Reply(s, "CURRENT_X=?"), "1.5");
 }
 
 TEST(MotionSim, StreamsTheModelsChannelsOrTheListOfTheDeviceFile) {
@@ -89,6 +107,23 @@
     EXPECT_EQ(gyro.Command("RANGE=?").data, "UNKNOWN COMMAND");
 }
 
+TEST(MotionSim, StreamsTheAxesAfterTheirZeroLevels) {
+    sim::SensorConfig c = Motion("R740");
+    sim::SensorConfig shifted = Motion("R740");
+    for (int axis : {0, 1, 2}) {
+        HoldChannel(c, axis, "2.5");
+        HoldChannel(shifted, axis, "2");
+    }
+    // The radio level is no axis: the samples match only if the zero levels leave it alone.
+    HoldChannel(c, 15, "10");
+    HoldChannel(shifted, 15, "10");
+    sim::SimSensor s(c);
+    const sim::SimSensor expected(shifted);
+    EXPECT_NE(s.Sample(3), expected.Sample(3));
+    for (const char* command : {"ZERO_X=0.5", "ZERO_Y=0.5", "ZERO_Z=0.5"}) s.Command(command);
+    EXPECT_EQ(s.Sample(3), expected.Sample(3));
+}
+
 TEST(MotionSim, DeviceFileKeysAndGyroSettings) {
     const sim::Config cfg = sim::ParseConfig(
         "[device]\ntransport = ftdi\nid = 7\nkind = sensor\nmodel = R770\nchannel_list = 0,3,15\n"
@@ -102,6 +137,20 @@
     EXPECT_EQ(Reply(s, "RANGE=?"), "3");
     EXPECT_DOUBLE_EQ(sim::MotionValue(s, 10, 15), 55);
     EXPECT_EQ(SelectedChannels(s.Sample(1)), (std::vector<int>{0, 3, 15}));
+}
+
+TEST(MotionSim, ZeroLevelsOfTheDeviceFileHoldFromTheStart) {
+    const sim::Config cfg = sim::ParseConfig(
+        "[device]\ntransport = ftdi\nid = 7\nkind = sensor\nmodel = R740\n"
+        "wave.0 = const\noffset.0 = 2.5\nzero_x = 0.5\nzero_z = 1.5\n");
+    ASSERT_EQ(cfg.devices.size(), 1u);
+    sim::SimSensor s(cfg.devices[0].sensors.at(0));
+    EXPECT_EQ(Reply(s, "ZERO_X=?"), "0.5");
+    EXPECT_EQ(Reply(s, "ZERO_Y=?"), "0");
+    EXPECT_EQ(Reply(s, "ZERO_Z=?"), "1.5");
+    EXPECT_EQ(Reply(s, "CURRENT_X=?"), "2");
+    s.Command("ZERO_X=0");
+    EXPECT_EQ(Reply(s, "CURRENT_X=?"), "2.5");
 }
 
 TEST(MotionSim, CombinedSensorsGiveEachRangesLimitsWithACommaAndStreamSixChannelsInside) {
